The application cannot tell why the sidebar folder is gone. On "vedo/folder_access", `getBookmarkedFolder` gives the same empty answer when no folder is stored, when its disk is unplugged, when it was deleted and when it may not be read. The user therefore can't be told to reconnect a disk.

Please add a method `resolveBookmarkedFolder` to that channel. It should answer with the path or with a reason, in the same form and words that `resolveBookmark` uses for files: "missing", "volumeUnavailable", "notFound", "unresolvable" or "denied". Asking must leave the stored bookmark alone, and existing methods must keep their answers.

The folder handler resolves the stored bookmark and then tries to open the folder, and if either step fails, `getBookmarkedFolder` ends in a bare `result.success()`. Its own comment says that a folder that can't be found or opened gives the same empty answer as none stored. The information exists at that point, because `resolveBookmark` returns a `BookmarkResult` with an `errorNumber`, but the handler drops it. The application receives a null value and can only treat every case as "no folder".

The file side already makes these distinctions. `resolveFileBookmark` first checks whether the bookmark's mount point is known and not mounted now, which gives "volumeUnavailable". Otherwise it maps `ENOENT` to "notFound" and any other error number to "unresolvable". When the file resolves but can't be opened, it chooses between "denied" and "notFound" by testing whether the path exists. That is the vocabulary the folder needs, so I don't want to invent a second one.

I could make `getBookmarkedFolder` itself return a map, but its success value today is a plain string or null, and any caller that reads a string would break. Using `result.error` for the failures would also change what existing callers get, since they now receive a success reply. A separate method, `resolveBookmarkedFolder`, leaves that contract alone. Its reply uses `errorAnswer` and `pathAnswer`, so application code that already reads the file channel's map can read this one in the same way.

Copying the file side's conditions into the folder handler would work, but the two channels could then drift apart in their wording or in the order of the tests. I therefore move the two decisions into small free functions beside `pathAnswer`: `unresolvedReason` for a bookmark that doesn't resolve, and `unopenedReason` for a path that resolves but can't be opened. They belong in the anonymous namespace rather than in `NativeChannels`, because they need no member state and the class declaration can stay as it is. `unresolvedReason` takes the mount table as a parameter, so a test that supplies its own mount list still controls the outcome.

The order inside `unresolvedReason` matters. A folder on an unplugged disk probably fails with `ENOENT` too, so the mount test has to come before the error number is looked at. The file side also has a logging rule to preserve: an absent disk is not worth a log line, while other resolution failures are logged. With the reason computed first, `resolveFileBookmark` logs only when it differs from "volumeUnavailable", so both its answers and its debug output stay the same.

Take a folder bookmarked on a disk mounted at `/media/photos` that has since been unmounted, so that resolving fails. Under the present code `getBookmarkedFolder` answers null, exactly as it does with an empty store. It still answers null afterwards, but `resolveBookmarkedFolder` answers a map with "error" set to "volumeUnavailable", and with an empty store it answers "missing". If the disk is mounted and resolving fails with `ENOENT`, the reason is "notFound". If the folder resolves to `/home/u/pics` but opening it yields `EACCES` while `stat` still succeeds, the reason is "denied".

The new method only reads the store. `bookmarkFolder` clears the stored folder when a new bookmark can't be made, but a question about the current state should have no such effect, and the folder must be able to come back once its disk does. Like `getBookmarkedFolder`, the method doesn't look at its argument. The attach functions that the host application and the test helpers call keep their signatures, so nothing changes at those call sites.

A test should pin down each of the five reasons and the path answer for the folder, using a replaced mount table for the absent disk and a replaced `openForReading` for the refusal, since tests run as root and permission bits never stop a read there. It should also check that the stored bookmark is unchanged after a failed question, and that `getBookmarkedFolder` still answers null in the same situations. On the file side, one check each for "volumeUnavailable", "notFound", "unresolvable" and "denied" would guard the shared functions.

@@ -54,6 +54,25 @@
 QVariantMap pathAnswer(const QString &path)
 {
     return QVariantMap{{QStringLiteral("path"), path}};
+}
+
+// The reason reported for a stored bookmark that did not resolve. The mount test comes first, as an
+// item on an absent disk can fail with ENOENT too.
+QString unresolvedReason(const QByteArray &bookmark, int errorNumber, const MountTable &mounts)
+{
+    const std::optional<QString> mountPoint = bookmarkMountPoint(bookmark);
+    if (mountPoint && !mounts.isMounted(*mountPoint)) {
+        return QStringLiteral("volumeUnavailable");
+    }
+    // Damaged bookmark data comes back as EINVAL and so reads as "unresolvable"; only ENOENT
+    // means that the item itself wasn't found.
+    return errorNumber == ENOENT ? QStringLiteral("notFound") : QStringLiteral("unresolvable");
+}
+
+// The reason reported for a resolved path that can't be opened.
+QString unopenedReason(const QString &path)
+{
+    return fileExists(path) ? QStringLiteral("denied") : QStringLiteral("notFound");
 }
 
 // One stored grant after the worker thread resolved it.
@@ -178,16 +197,13 @@
     const QByteArray bookmark = stored.value(id);
     const BookmarkResult resolved = resolveBookmark(bookmark);
     if (!resolved.ok) {
+        const QString reason = unresolvedReason(bookmark, resolved.errorNumber, m_services.mounts);
         // A file on a disk that is not mounted now is expected to come back;
         // that is no failure worth a log line.
-        const std::optional<QString> mountPoint = bookmarkMountPoint(bookmark);
-        if (mountPoint && !m_services.mounts.isMounted(*mountPoint)) {
-            return errorAnswer(QStringLiteral("volumeUnavailable"));
-        }
-        qCDebug(lcNobrelHost).noquote() << "File access: could not resolve bookmark " + id + ": " + resolved.error;
-        // Damaged bookmark data comes back as EINVAL and so reads as "unresolvable"; only ENOENT
-        // means that the file itself wasn't found.
-        return errorAnswer(resolved.errorNumber == ENOENT ? QStringLiteral("notFound") : QStringLiteral("unresolvable"));
+        if (reason != QLatin1String("volumeUnavailable")) {
+            qCDebug(lcNobrelHost).noquote() << "File access: could not resolve bookmark " + id + ": " + resolved.error;
+        }
+        return errorAnswer(reason);
     }
 
     const QString path = resolved.path;
@@ -225,8 +241,7 @@
         // it.
         return pathAnswer(path);
     }
-    // A file that is there but can't be opened is "denied"; otherwise it is "notFound".
-    return errorAnswer(fileExists(path) ? QStringLiteral("denied") : QStringLiteral("notFound"));
+    return errorAnswer(unopenedReason(path));
 }
 
 // An id with no bookmark changes nothing in the map, so forgetting twice is harmless.
@@ -274,7 +289,25 @@
                 } else {
                     // A folder that can't be found or opened gives the same empty answer as none
                     // stored, but its bookmark stays, so a later call may find it again.
+                    // resolveBookmarkedFolder tells these cases apart.
                     result.success();
+                }
+            } else if (call.method == QLatin1String("resolveBookmarkedFolder")) {
+                // Answers in the form of resolveBookmark on the file channel: the path, or the
+                // reason why there is none. The stored bookmark is left as it is.
+                const std::optional<QByteArray> stored = self->m_store->folderBookmark();
+                if (!stored) {
+                    result.success(errorAnswer(QStringLiteral("missing")));
+                    return;
+                }
+                const BookmarkResult resolved = resolveBookmark(*stored);
+                if (!resolved.ok) {
+                    const QString reason = unresolvedReason(*stored, resolved.errorNumber, self->m_services.mounts);
+                    result.success(errorAnswer(reason));
+                } else if (!self->startAccess(resolved.path)) {
+                    result.success(errorAnswer(unopenedReason(resolved.path)));
+                } else {
+                    result.success(pathAnswer(resolved.path));
                 }
             } else {
                 result.notImplemented();
